The NameClaim tests mostly ask whether a document name is held, and say little about the rest of what the class promises. Extend them to cover how a claim ends: by release, by its object going away, by another claim replacing it, and by a kept list ending. They should also cover claims on folders, a document that is closed again elsewhere, lock files taken over from an ended process, and which paths the cleaner of claimFirstFree is given. Programs rely on these promises to avoid overwriting work in use. Existing checks must stay.

NameClaim makes more promises than its tests hold it to. Its header says that path() is empty unless the claim is held, that the destructor releases, that what lies under a name is left as it is, that folders can be claimed as well as documents, and that the cleaner given to claimFirstFree is called only when something lies under the name. The present checks mostly ask isHeld(), so a regression in one of the other promises could pass unnoticed.

The move check shows the gap well. After the claim on List0.rtf is moved from first to moved, the test confirms that first no longer holds it and that the name is still refused. It does not look at path() on either object. If the source kept reporting t/List0.rtf after the move, nothing here would fail, although the header says the text must be empty. The same applies after moved.release(): the folder listing is checked, but moved itself is not asked what it now reports. I want isHeld() and path() checked together at these points.

The last line of that test takes the name once more through a temporary and stops. That temporary is released by its destructor, which is the way most claims probably end, yet the folder is not listed afterwards. One more entries() check there costs nothing and separates the destructor from an explicit release(). The helper already includes hidden files, so a leftover .List0.rtf.claim would appear in it.

Replacing one claim by another also deserves a case. Assigning the claim on Rap1.dbf to an object that holds Rap0.dbf should leave Rap0.dbf free and Rap1.dbf refused. I assign from a temporary on purpose. Whether the assignment releases the old name at once or passes it to the source object for its destructor to release, the name is free at the end of the statement. The test therefore pins the outcome that matters to a user of the class and not one particular implementation.

NameClaims is the list in which a run keeps its claims until it ends, and Program hands it out through nameClaims(). It stores the claims in a std::vector, so adding to it can move the ones already stored. A mistake in the move constructor would then drop or duplicate a claim long after it was made. I put Rap1.dbf to Rap5.dbf into one list, check that all five are refused while the list lives, and check that the folder is empty once the list is gone. Five claims added one at a time should be enough to make the vector grow on common implementations. The check holds even where it does not grow.

Folders are named in the header as a purpose of the class, since a staging folder is a numbered name too. I claim an existing GMT0 that contains a file, release it, and expect the parent to contain just GMT0 and the file inside to read "kept" still. That file also gives me a dependable failure case. No lock file can be made beside a name whose parent is a regular file, so taking M1_0.pdf below List0.rtf must hold nothing. I prefer this to a missing parent folder, because the header does not say whether a missing folder is created. It is also better than removing write permission, which does not stop a privileged user.

For a document open in another program, the test writes .~lock.List1.rtf# and sees List1.rtf refused. The opposite direction is missing. The header says the name is in use while that file lies beside it, so deleting the file must make the name available. Without this check, an implementation that remembered the refusal for the rest of the process would pass. Deleting the file with removeFile and taking List1.rtf again covers it, and the link and pipe checks that follow use other names, so they are not affected.

The takeover test ends by taking Rap0.dbf and Rap1.dbf through temporaries. The second one starts from a lock file that the test plants itself, as a killed program would leave it. Both claims have ended by the next statement, and a lock file is to be removed by whoever holds its lock, even one who did not create it. An empty listing of t at that point shows that stale lock files go away after a takeover and do not pile up beside the documents.

For claimFirstFree, the present lines judge the cleaner by its effects alone. In the last call over the numbers 0 to 3, the cleaner always returns false and the result holds nothing. An implementation that skipped M1_3.pdf without ever calling the cleaner would give the same result. With a cleaner that records its argument, the recorded list must be exactly t/M1_3.pdf, which that implementation would fail by leaving the list empty. I also read the file back and expect "kept".

The same recorder serves the earlier call over 0 to 9 that returns M1_2.pdf. There M1_0.pdf and M1_1.pdf are claimed and M1_2.pdf has nothing under it, so the recorded list must be empty. A cleaner that was offered the claimed M1_0.pdf would go unnoticed today, because it refuses and the name is skipped either way. In the first call, the one that really deletes, the recorded list must be just t/M1_1.pdf. I wrap removeFile there and do not replace it, so the file is still deleted as before.

Finally, claimFirstFree needs a case with folders and without a suffix. Another process holds GMT0, and GMT1 contains a nested file from an earlier run. The call must pass over GMT0 with its contents unchanged, clear GMT1 and return its name. QFile::remove does not delete a folder, so a small removeFolder helper based on QDir::removeRecursively belongs beside removeFile. The test then creates GMT1 again and expects it to be refused still, because the claim is on the name and does not depend on what lies under it.

I considered testing lock file details more directly, such as the timing of the check made after locking, but that would need a race between processes and would be fragile. All the new expectations rest on the header or on behaviour that the present checks already rely on. The helper process is used in one new test only, in the same way as before, and I leave the question of whether it removes its own lock files to the takeover test, where either answer gives the same empty folder.

@@ -15,6 +15,7 @@
 namespace {
 
 bool removeFile(const QString& path) { return QFile::remove(path); }
+bool removeFolder(const QString& path) { return QDir(path).removeRecursively(); }
 
 // Hidden is needed because lock files start with a dot; without it a leftover one would go
 // unnoticed.
@@ -40,12 +41,59 @@
     // Moving hands the claim over: the source no longer holds it, yet the name stays refused until
     // the new owner releases it.
     EXPECT_FALSE(first.isHeld());
+    EXPECT_TRUE(first.path().isEmpty());
+    EXPECT_EQ(moved.path(), name);
     EXPECT_FALSE(NameClaim::take(name).isHeld());
     moved.release();
+    EXPECT_FALSE(moved.isHeld());
+    EXPECT_TRUE(moved.path().isEmpty());
     // The folder is empty again: release removes the lock file, and taking a claim never created
     // List0.rtf itself.
     EXPECT_EQ(entries(box.path("t")), QStringList{});
     EXPECT_TRUE(NameClaim::take(name).isHeld());
+    // That last claim was a temporary: its destructor cleans up just as release does.
+    EXPECT_EQ(entries(box.path("t")), QStringList{});
+}
+
+TEST(NameClaim, AClaimEndsWhenReplacedOrWithTheListThatKeepsIt)
+{
+    Sandbox box;
+    const QString t = box.path("t");
+    QDir().mkpath(t);
+    const auto name = [&t](int n) -> QString { return t + "/Rap" + QString::number(n) + ".dbf"; };
+    NameClaim claim = NameClaim::take(name(0));
+    ASSERT_TRUE(claim.isHeld());
+    // Assigning over a held claim gives its name back and holds the new one.
+    claim = NameClaim::take(name(1));
+    EXPECT_EQ(claim.path(), name(1));
+    EXPECT_TRUE(NameClaim::take(name(0)).isHeld());
+    EXPECT_FALSE(NameClaim::take(name(1)).isHeld());
+    {
+        os::NameClaims kept;
+        kept.keep(std::move(claim));
+        // A growing list moves the claims it already has; none may be lost by that.
+        for (int n = 2; n <= 5; ++n)
+            kept.keep(NameClaim::take(name(n)));
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_FALSE(NameClaim::take(name(n)).isHeld()) << n;
+    }
+    EXPECT_EQ(entries(t), QStringList{});
+}
+
+TEST(NameClaim, AFolderIsClaimedLikeADocumentAndKeepsItsContents)
+{
+    Sandbox box;
+    const QString t = box.path("t");
+    QDir().mkpath(t + "/GMT0");
+    Sandbox::writeFile(t + "/GMT0/List0.rtf", "kept");
+    NameClaim folder = NameClaim::take(t + "/GMT0");
+    ASSERT_TRUE(folder.isHeld());
+    EXPECT_FALSE(NameClaim::take(t + "/GMT0").isHeld());
+    folder.release();
+    EXPECT_EQ(entries(t), QStringList{"GMT0"});
+    EXPECT_EQ(Sandbox::readFile(t + "/GMT0/List0.rtf"), "kept");
+    // A file is no folder: no lock file can be made beside a name "in" it.
+    EXPECT_FALSE(NameClaim::take(t + "/GMT0/List0.rtf/M1_0.pdf").isHeld());
 }
 
 TEST(NameClaim, NamesInUseElsewhereAreRefused)
@@ -62,6 +110,9 @@
     // LibreOffice has the document open.
     Sandbox::writeFile(t + "/.~lock.List1.rtf#", "user,host,01.01.2026 10:00,");
     EXPECT_FALSE(NameClaim::take(t + "/List1.rtf").isHeld());
+    // Once the document is closed there, its lock file goes and the name is free.
+    ASSERT_TRUE(removeFile(t + "/.~lock.List1.rtf#"));
+    EXPECT_TRUE(NameClaim::take(t + "/List1.rtf").isHeld());
     // Planted under the lock file's name: a link and a pipe (which must not hang).
     ASSERT_TRUE(QFile::link(box.path("elsewhere"), t + "/.List2.rtf.claim"));
     // The link points at a file that does not exist. Opening through it with creation would make
@@ -88,6 +139,8 @@
     // holds the lock on it.
     EXPECT_TRUE(NameClaim::take(t + "/Rap0.dbf").isHeld());
     EXPECT_TRUE(NameClaim::take(t + "/Rap1.dbf").isHeld());
+    // Both claims have ended, and the lock files they took over went with them.
+    EXPECT_EQ(entries(t), QStringList{});
 }
 
 TEST(NameClaim, FirstFreeSkipsNamesInUseAndClearsWhatAFinishedUseLeft)
@@ -101,19 +154,53 @@
 
     // M1_0 is claimed, so it is passed over with its file untouched. M1_1 has a file but no claim,
     // so removeFile clears it and the name is handed out.
-    NameClaim next = os::claimFirstFree(t + "/M1_", 0, 9, ".pdf", &removeFile);
+    QStringList cleared;
+    NameClaim next = os::claimFirstFree(t + "/M1_", 0, 9, ".pdf", [&cleared](const QString& path) {
+        cleared << path;
+        return removeFile(path);
+    });
+    EXPECT_EQ(cleared, QStringList{t + "/M1_1.pdf"});
     EXPECT_EQ(next.path(), t + "/M1_1.pdf");
     EXPECT_FALSE(QFileInfo::exists(t + "/M1_1.pdf"));
     EXPECT_EQ(Sandbox::readFile(t + "/M1_0.pdf"), "open in a viewer");
 
     // What cannot be cleared is skipped, and its claim let go again.
-    NameClaim third = os::claimFirstFree(t + "/M1_", 0, 9, ".pdf", [](const QString&) { return false; });
+    QStringList refused;
+    const auto cannotClear = [&refused](const QString& path) {
+        refused << path;
+        return false;
+    };
+    NameClaim third = os::claimFirstFree(t + "/M1_", 0, 9, ".pdf", cannotClear);
+    // The cleaner is asked neither about a name in use nor about one with nothing under it.
+    EXPECT_EQ(refused, QStringList{});
     // M1_0 and M1_1 are still claimed here. M1_2 has no file, so a cleaner that always fails does
     // not stand in its way.
     EXPECT_EQ(third.path(), t + "/M1_2.pdf");
     Sandbox::writeFile(t + "/M1_3.pdf", "kept");
     // Names 0 to 2 are held by the claims above and the file at 3 cannot be cleared, so the result
     // holds nothing. Taking M1_3 directly afterwards proves that no claim on it was left behind.
-    EXPECT_FALSE(os::claimFirstFree(t + "/M1_", 0, 3, ".pdf", [](const QString&) { return false; }).isHeld());
+    EXPECT_FALSE(os::claimFirstFree(t + "/M1_", 0, 3, ".pdf", cannotClear).isHeld());
+    EXPECT_EQ(refused, QStringList{t + "/M1_3.pdf"});
+    EXPECT_EQ(Sandbox::readFile(t + "/M1_3.pdf"), "kept");
     EXPECT_TRUE(NameClaim::take(t + "/M1_3.pdf").isHeld());
 }
+
+TEST(NameClaim, FirstFreeHandsOutWorkingFolders)
+{
+    Sandbox box;
+    const QString t = box.path("t");
+    QDir().mkpath(t + "/GMT0/Data");
+    QDir().mkpath(t + "/GMT1/Data");
+    Sandbox::writeFile(t + "/GMT0/Data/List0.rtf", "in use");
+    Sandbox::writeFile(t + "/GMT1/Data/List0.rtf", "left by an earlier run");
+    ClaimHolder other({t + "/GMT0"});
+    ASSERT_TRUE(other.holds());
+
+    NameClaim folder = os::claimFirstFree(t + "/GMT", 0, 3, QString(), &removeFolder);
+    EXPECT_EQ(folder.path(), t + "/GMT1");
+    EXPECT_FALSE(QFileInfo::exists(t + "/GMT1"));
+    EXPECT_EQ(Sandbox::readFile(t + "/GMT0/Data/List0.rtf"), "in use");
+    // The claim is on the name, so it outlasts the making of the folder.
+    ASSERT_TRUE(QDir().mkdir(t + "/GMT1"));
+    EXPECT_FALSE(NameClaim::take(t + "/GMT1").isHeld());
+}
